While a kept picture fills in, the covered area grows by a pixel on every side each time new vertices are taken in, even when they all land inside the area already covered. The rectangle copied into the view therefore creeps towards the whole viewport, and each frame costs more than it needs to. The area should widen only as far as the new vertices reach, keeping one spare pixel around them. Working out the area should also stop looking at vertices once they already span the viewport. The picture on screen must stay the same.

Cover keeps covered_, the box of pixels that the mesh's vertices reach, and widens it by the vertices from begin to end. At present it seeds x0, y0, x1 and y1 from covered_, extends them with each projected vertex, and then applies floor minus 1 and ceil plus 1 to the result. That spare pixel stands for rounding in the projection, as the comment above the box says. The trouble is that covered_ already contains the spare pixel from the previous call, so every further call adds another one to sides that no new vertex has moved.

An example shows the creep. Take a viewport at 0, 0 of 800 by 600 and a covered_ at 100, 100 of 200 by 200, so it runs from 100 to 300 on both axes. New vertices project between 150 and 160 on both axes, well inside it. Under the present lines x0 stays 100 and x1 stays 300, and the padding then turns them into 99 and 301, so covered_ becomes 99, 99 with a size of 202 by 202. Nothing outside the old box has been touched.

One pixel is harmless, but a picture that fills in triggers this again and again. After a hundred such calls the same box runs from 0 to 400 on both axes, because the left and bottom sides have hit the viewport edge. That is 160000 pixels instead of 40000. The area passed to CopyOut probably comes from covered(), and the copy is a drawn quad limited by the scissor box, so each extra pixel is one more that the software rasteriser has to shade in every kept frame.

The fix is to keep the two boxes apart until the end. The loop gathers only the new vertices, the padding and clamping apply to that box alone, and the result is then joined with covered_ in whole pixels. In the example the new vertices give 149 to 161, and the join with 100 to 300 leaves covered_ exactly as it was. When new vertices do reach further out, that side moves to their position plus the spare pixel, which is what the margin is for.

I could instead drop the margin whenever covered_ is not empty, but a new vertex that extends the box would then lose its protection against rounding. Storing an unpadded float box beside covered_ would also work, but it needs another member in the class and gains nothing over joining the rounded boxes. Clamping before the join is safe because covered_ is itself clamped to the viewport, and the smaller of two clamped left edges equals the clamped smaller edge. The same reasoning holds for the other three sides.

The second cost is in the loop itself, which projects every vertex it is given, whatever the box already looks like. When the camera is close, the picture can extend past all four sides of the viewport, and a few vertices then settle the answer. The box only grows during the loop, so once it spans the viewport the result can only be the whole viewport. A later vertex behind the camera or with a non-finite position also sets covered_ to v, so leaving early gives the same rectangle as the full scan.

As an example, suppose that the first three vertices land at (-10, -10), (810, -10) and (810, 610) in the same viewport. The present lines go on through the whole range and then clamp to 0, 0 with a size of 800 by 600. The new lines set covered_ to v at the third vertex and return, with the same rectangle. When the picture leaves space at the left of the view, the added test normally fails at its first comparison, so it costs very little per vertex there.

Starting the box at plus and minus infinity removes the any flag and its four tests per vertex. It also means that an empty range has to return before the final rounding, since the infinities would otherwise reach the clamp and the join. Returning there leaves covered_ untouched, which is also the right answer when no vertex is new. The viewport edges become floats once, ahead of the loop, and the same values serve the projection, the spanning test and the clamps, so the projected positions are computed exactly as before.

I keep the condition covered_.width > 0 for deciding whether there is an old box to join, because that is the condition the present seeding uses. New vertices that fall outside the viewport still pull the box to the edge they lie beyond, as they do now. That remains the cautious choice for a face that might have corners on both sides of the edge.

A test should pin down that taking in vertices inside the covered area, several times over, leaves covered() unchanged, and that vertices beyond one side move that side alone, with one spare pixel. Another should check that a mesh reaching past every side gives exactly the viewport, including when a vertex behind the camera comes after the ones that span it. A comparison of the kept picture with a plainly drawn one would confirm that the tighter area loses no pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_program.h"
@@ -119,17 +120,18 @@
     const Mat4 toClip = viewProjection * objectToWorld;
     // Every pixel a face lights has its centre inside the face, so inside the box of its
     // corners; a pixel more on each side stands for rounding.
-    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    // Starting from the old box means an Add only has to project the new vertices.
-    bool any = covered_.width > 0;
-    if (any) {
-        x0 = static_cast<float>(covered_.x);
-        y0 = static_cast<float>(covered_.y);
-        x1 = static_cast<float>(covered_.x + covered_.width);
-        y1 = static_cast<float>(covered_.y + covered_.height);
-    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
     const std::vector<Vec3>& vertices = mesh.vertices();
     end = std::min(end, vertices.size());
+    if (begin >= end)
+        return;
+    const float viewLeft = static_cast<float>(v.x);
+    const float viewBottom = static_cast<float>(v.y);
+    const float viewRight = static_cast<float>(v.x + v.width);
+    const float viewTop = static_cast<float>(v.y + v.height);
+    const float viewWidth = static_cast<float>(v.width);
+    const float viewHeight = static_cast<float>(v.height);
     for (size_t i = begin; i < end; ++i) {
         const Vec3 p = vertices[i];
         const float w =
@@ -145,36 +147,42 @@
             toClip.at(1, 0) * p.x + toClip.at(1, 1) * p.y + toClip.at(1, 2) * p.z + toClip.at(1, 3);
         // Maps -1..1 onto the viewport: with v.x 100, v.width 200 and cx / w 0.5, px is 100 + 0.75
         // * 200 = 250.
-        const float px =
-            static_cast<float>(v.x) + (cx / w * 0.5f + 0.5f) * static_cast<float>(v.width);
-        const float py =
-            static_cast<float>(v.y) + (cy / w * 0.5f + 0.5f) * static_cast<float>(v.height);
+        const float px = viewLeft + (cx / w * 0.5f + 0.5f) * viewWidth;
+        const float py = viewBottom + (cy / w * 0.5f + 0.5f) * viewHeight;
         if (!std::isfinite(px) || !std::isfinite(py)) {
             covered_ = v;
             return;
         }
-        x0 = any ? std::min(x0, px) : px;
-        y0 = any ? std::min(y0, py) : py;
-        x1 = any ? std::max(x1, px) : px;
-        y1 = any ? std::max(y1, py) : py;
-        any = true;
-    }
-    if (!any)
-        return;
+        x0 = std::min(x0, px);
+        y0 = std::min(y0, py);
+        x1 = std::max(x1, px);
+        y1 = std::max(y1, py);
+        // The box only grows, so once it spans the viewport no later vertex changes the answer.
+        if (x0 <= viewLeft && x1 >= viewRight && y0 <= viewBottom && y1 >= viewTop) {
+            covered_ = v;
+            return;
+        }
+    }
     // Clamped while still a float, because a vertex close to the camera plane can project beyond
     // what an int holds.
     const auto clampX = [&](float x) {
-        return static_cast<int>(
-            std::clamp(x, static_cast<float>(v.x), static_cast<float>(v.x + v.width)));
+        return static_cast<int>(std::clamp(x, viewLeft, viewRight));
     };
     const auto clampY = [&](float y) {
-        return static_cast<int>(
-            std::clamp(y, static_cast<float>(v.y), static_cast<float>(v.y + v.height)));
+        return static_cast<int>(std::clamp(y, viewBottom, viewTop));
     };
-    const int left = clampX(std::floor(x0) - 1.0f);
-    const int bottom = clampY(std::floor(y0) - 1.0f);
-    const int right = clampX(std::ceil(x1) + 1.0f);
-    const int top = clampY(std::ceil(y1) + 1.0f);
+    int left = clampX(std::floor(x0) - 1.0f);
+    int bottom = clampY(std::floor(y0) - 1.0f);
+    int right = clampX(std::ceil(x1) + 1.0f);
+    int top = clampY(std::ceil(y1) + 1.0f);
+    // The old box joins only here, so an Add has just the new vertices to project. It has its
+    // spare pixel already; padded again, it would creep outwards with every call.
+    if (covered_.width > 0) {
+        left = std::min(left, covered_.x);
+        bottom = std::min(bottom, covered_.y);
+        right = std::max(right, covered_.x + covered_.width);
+        top = std::max(top, covered_.y + covered_.height);
+    }
     covered_ = {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
 }
 
